temporary_drive_free_bytes takes a process-wide mutex on every call, although the state behind it exists only for tests and is empty in normal use. When a test has set a probe, the mutex stays held while the probe runs, so calls from several threads queue behind one another. A normal call should pay next to nothing for the test hook, and a probe should run without holding up other callers. Probes may then overlap, and set_free_space_probe need not wait for a running one; a probe may also call it. The figures returned stay the same.

temporary_drive_free_bytes begins by locking probe_mutex, and only then looks at test_probe. If a probe is set, the function returns test_probe() from inside the locked scope. If none is set, it releases the mutex and goes on to the loop that finds the user_temp category and asks platform::free_disk_bytes about its first folder.

Two costs follow from that. The first falls on normal use: set_free_space_probe is there for tests only, so outside them test_probe is empty, and the lock and unlock merely confirm that on each call. The second falls on callers that do have a probe: the mutex is held for as long as the probe takes, so a slow probe makes every other thread wait, both those that want the figure and those that want to replace the probe.

I should be honest about the size of the first gain. An uncontended lock is cheap next to a question to the file system, and tidora-cli probably asks only a few times per run. What makes it worth doing is that the production path should not serialise on a test hook at all. The second cost has no upper limit, because it depends entirely on what the probe does.

For the empty case I want a single atomic load. A flag beside the probe says whether one is set, and the reader returns a null pointer at once when the flag is false. The flag alone cannot protect the probe object, since another thread may replace it between the check and the call. So when the flag is true, the reader still takes the mutex, but only long enough to copy a pointer.

The pointer is a std::shared_ptr<const FreeSpaceProbe>. Copying the std::function itself under the lock would also let it run outside, but it would copy the callable each time, possibly with an allocation, and a probe that counts its calls in its own captured state would start afresh with every copy. Sharing one object avoids both. It also settles lifetime: a probe that is replaced while it runs stays alive until the call that holds the pointer has finished.

std::atomic<std::shared_ptr> would do without the mutex altogether, but standard library support for it is uneven, and its implementations often lock internally. A std::shared_mutex would let readers overlap, but each normal call would still write to shared lock state, and a probe that calls set_free_space_probe would still wait for itself. A flag, a mutex and a pointer are plainer and meet both needs.

Because the flag and the pointer must agree, I put them in a small class, ProbeSlot, with get and set. Both members change only in set, under its mutex, so no other function can update one and forget the other. The variable keeps the name test_probe, and set_free_space_probe becomes a call to test_probe.set. Its signature stays as it is, so the test helper that sets a lambda returning a fixed number, and later passes {}, keeps working.

The race worth checking is a set({}) that lands between the load of the flag and the lock in get. The reader has seen true, but then finds a null pointer. temporary_drive_free_bytes tests the pointer before calling through it, so it falls through to the category loop, just as if the flag had been false. In the opposite order, a reader that sees false just before a probe is set behaves like a call that came before set_free_space_probe, which the present mutex allows as well. A thread that sets a probe and then asks for the figure always sees its own store.

In set, I build the shared object before taking the lock, so the allocation happens outside it, and if it throws, the old probe stays in place. Swapping then leaves the previous probe in a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old callable is destroyed afterwards. Today the move assignment discards the old callable while probe_mutex is held.

Take a call with no probe set and a user_temp category whose first folder is /tmp. The present lines lock probe_mutex, find test_probe empty, unlock, and return platform::free_disk_bytes("/tmp"). The new lines load false from present_, get a null pointer, and return the same free_disk_bytes answer. Now take a probe that sleeps for 50 ms and returns 3221225472, called by two threads at the same moment. Under the present lines the second thread waits for the first and finishes after about 100 ms; under the new ones both finish after about 50 ms. Both versions give 3221225472 to each thread.

Some behaviour around probes does change. Overlapping calls mean that a probe with mutable state used from several threads has to guard that state itself. set_free_space_probe can return while an earlier probe is still running on another thread, so a probe that captures a local by reference must not outlive that local. The helper that tests use captures its number by value, so neither point touches it. In return, the warning that a probe must not call set_free_space_probe no longer applies: today that would lock a non-recursive mutex twice on one thread, whereas afterwards the probe replaces itself and its own call still completes. That comment has to go, and the opening comment of the file, which names probe_mutex, has to describe the new arrangement.

A test should pin down behaviour rather than time. One useful case has a probe that calls set_free_space_probe({}) and then returns a figure: the call gives that figure, and the next call gives the system's answer for the folder. Another has two threads whose probe waits until both have entered it, which can only finish if the calls overlap. The plain case, a fixed figure set, read and then cleared, should keep passing unchanged. For the normal path, reading the code is enough: with present_ false, get returns before it reaches the lock.

@@ -3,13 +3,17 @@
  * matches the system's task to the setting. scheduled_clean_due weighs free space and the time
  * since the last scheduled clean; its result feeds scheduled_clean_line, which needs the same
  * settings. apply_auto_clean changes the task and restore_task undoes that, given the definition
- * read before the change. The one piece of shared state is the test probe, kept behind
- * probe_mutex.
+ * read before the change. The one piece of shared state is the test probe, kept in a ProbeSlot:
+ * while no probe is set, asking for it costs one atomic load and no lock, and a probe that is
+ * set runs outside the lock.
  */
 #include "runs/scheduled_clean.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/size_text.h"
@@ -19,8 +23,41 @@
 
 namespace {
 
-std::mutex probe_mutex;
-FreeSpaceProbe test_probe;
+// Holds the probe a test has set. temporary_drive_free_bytes asks it on every call, and outside
+// the tests it is always empty, so the empty answer takes no lock.
+class ProbeSlot {
+public:
+    // The probe set last, or null. The caller runs it through the pointer with no lock held, so
+    // calls on several threads do not wait for each other, and a probe replaced while it runs
+    // lives until that call ends.
+    std::shared_ptr<const FreeSpaceProbe> get() const {
+        if (!present_.load())
+            return nullptr;
+        // A set({}) on another thread may come between the load and the lock; probe_ is then
+        // null, and the caller goes on as if the flag had been false.
+        std::lock_guard lock(mutex_);
+        return probe_;
+    }
+
+    // Replaces the probe; an empty `probe` empties the slot.
+    void set(FreeSpaceProbe probe) {
+        // Declared before the lock, so that the old probe, which the swap leaves here, is
+        // destroyed only after the lock is released.
+        std::shared_ptr<const FreeSpaceProbe> other;
+        if (probe)
+            other = std::make_shared<const FreeSpaceProbe>(std::move(probe));
+        std::lock_guard lock(mutex_);
+        probe_.swap(other);
+        present_.store(probe_ != nullptr);
+    }
+
+private:
+    mutable std::mutex mutex_; // guards probe_; present_ changes only under it
+    std::shared_ptr<const FreeSpaceProbe> probe_;
+    std::atomic<bool> present_{false}; // whether probe_ holds a probe
+};
+
+ProbeSlot test_probe;
 
 } // namespace
 
@@ -74,13 +111,10 @@
 }
 
 std::optional<std::uint64_t> temporary_drive_free_bytes(const std::vector<Category>& categories) {
-    {
-        // The test probe runs with probe_mutex held, so it must not call set_free_space_probe
-        // itself.
-        std::lock_guard lock(probe_mutex);
-        if (test_probe)
-            return test_probe();
-    }
+    // No lock is held during the call, so a probe may take its time, run on several threads at
+    // once, and call set_free_space_probe itself.
+    if (const std::shared_ptr<const FreeSpaceProbe> probe = test_probe.get())
+        return (*probe)();
     for (const Category& category : categories)
         if (category.key == "user_temp" && !category.folders.empty())
             return platform::free_disk_bytes(category.folders.front().path);
@@ -89,8 +123,7 @@
 }
 
 void set_free_space_probe(FreeSpaceProbe probe) {
-    std::lock_guard lock(probe_mutex);
-    test_probe = std::move(probe);
+    test_probe.set(std::move(probe));
 }
 
 platform::SchedulerResult apply_auto_clean(platform::Scheduler& scheduler,
